Converting file paths to and from their stored form does more work than it needs. A path outside the start folder has a relative form computed and then discarded, and a path already given from the root still goes through a directory object. Make both conversions cheaper with unchanged results, since they run while the user waits.

`StorablePath` builds a `QDir` for every absolute path and calls `relativeFilePath`, which cleans both paths, splits them into components and assembles a new string. The result is only used when it does not climb out of the start folder. With the start folder /a/v, /a/b.txt becomes ../b.txt, which is discarded. `ResolvePath` has a smaller version of the same problem: it constructs a `QDir` even for a path that `filePath` returns as it is. The cost per call is small, but the library code calls both when a text is added, and files kept outside the start folder are stored as absolute paths, so the wasted case is an ordinary one.

`stored` has already been through `QDir::cleanPath`, so being below the start folder is a matter of prefix: the path begins with the folder, and a slash follows. I can test that on a `QStringView` and allocate only when the stored text really changes. Keeping a `QDir` as a member would save only its construction, not the splitting, and would have to follow `StartDirectory`, which is a public field.

The slash after the prefix matters. /a/v2/x.txt begins with /a/v, but the remainder is 2/x.txt, so the path stays absolute, as it does now through ../v2/x.txt. /a/v/t/x.txt still becomes t/x.txt. The start folder itself still gives a single dot, and a start folder of / works because its trailing slash is dropped before the comparison. In `ResolvePath`, only a leading slash takes the short way; relative paths and resource paths starting with a colon still go to `filePath`.

The comparison is case-sensitive and assumes paths rooted at a slash, which matches Qt on Unix. The program ends on SIGTERM and SIGHUP, so that is probably its only platform, but a Windows build would need this checked. Tests should pin down the sibling folder with a shared prefix, the start folder itself, a root start folder, and a name such as ..x directly inside the folder, which must still be stored relative.

@@ -178,9 +178,10 @@
 }
 
 QString Program::ResolvePath(const QString& path) const {
-    // An empty path stays empty instead of becoming the start folder. A relative path is joined to
-    // the start folder, and `QDir::filePath` returns an absolute path unchanged.
-    if (path.isEmpty()) return path;
+    // An empty path stays empty instead of becoming the start folder, and a path from the root is
+    // full already. A relative path is joined to the start folder; `QDir::filePath` returns any
+    // other absolute path (a ":/" resource) unchanged.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
     return QDir(StartDirectory).filePath(path);
 }
 
@@ -188,10 +189,19 @@
     // The trim only tests for a blank path; the path itself is cleaned without being trimmed.
     QString stored = path.trimmed().isEmpty() ? QString() : QDir::cleanPath(path);
     if (QDir::isAbsolutePath(stored)) {
-        const QString relative = QDir(StartDirectory).relativeFilePath(stored);
         // A path inside the start folder is stored relative to it. With the start folder /a/v,
-        // /a/v/t/x.txt becomes t/x.txt, while /a/b.txt gives ../b.txt and stays absolute.
-        if (!relative.startsWith(QStringLiteral("../")) && relative != QStringLiteral("..")) stored = relative;
+        // /a/v/t/x.txt becomes t/x.txt, while /a/b.txt and /a/v2/x.txt stay absolute. Both paths
+        // are clean, so comparing the beginning is enough.
+        QStringView folder(StartDirectory);
+        if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        if (stored.startsWith(folder)) {
+            const QStringView rest = QStringView(stored).mid(folder.size());
+            if (rest.isEmpty() || rest == QLatin1String("/")) {
+                stored = QStringLiteral(".");  // the start folder itself
+            } else if (rest.startsWith(QLatin1Char('/'))) {
+                stored = rest.mid(1).toString();
+            }
+        }
     }
     const QString unstorable = FirstOutsideCp1251(stored);
     if (!unstorable.isEmpty()) {
